Opening a distribution database, inserting a row and closing it, each with its error box, is written out twice in the submission code: once for a single row and once for a job's node rows. The box for a failed submission is also spelled out in full wherever it is shown. A correction to one copy can easily miss the other. Please have each of these written once, with the same rows, result codes, texts and order of boxes. One difference is wanted: a failed close of the node database should show its box on the caller's window even when no row was inserted.

Two pieces of code here do the same work on a distribution database. InsertRow opens the file named by a TDatabaseTexts, inserts one row, closes the file again and shows a box for whichever step fails. TNodeRows does the same for NODES.DAT, except that it keeps the file open between rows. Its constructor repeats the DbOpen call with the same path expression and mode, its Insert repeats the DbInsert check with its box and RC_WRITE_FAILED, and its Close repeats the DbClose check with its box.

The two copies agree today, so no wrong result comes from the duplication itself. The risk lies in the next change. If someone alters which result a failed insert gives, or how a failed close is treated, they have to find both places. A miss would make a row's outcome depend on whether the file happened to be held open. That is hard to notice, because the path where each row opens the file itself runs only when the first open has failed.

There is one real difference between the copies, and it looks accidental. InsertRow has its window as a parameter from the start. TNodeRows starts with window_ as nullptr and learns the window only when Insert is called. If a job's list yields no server entry, Insert never runs, and a failed DbClose then calls ShowDatabaseBox with a null window. The box still appears, but it has no owner, so the caller's window is not blocked while it is up.

I want one small class that owns an open database: it opens in the constructor, inserts, and closes once, either on request or in the destructor. I call it TOpenDatabase and give it the window and the TDatabaseTexts at construction. Both users can then be written in terms of it. InsertRow becomes an open, a check of that open and an insert, while TNodeRows keeps only the one decision that is really its own.

That decision is what happens when the open fails. InsertRow shows the openFailed text and returns RC_READ_FAILED. TNodeRows says nothing at construction and lets every row go through InsertRow, which tries the open again and shows its box per row. TOpenDatabase therefore must not show a box for a failed open. It keeps the status, offers it through OpenStatus, and leaves the reaction to its user, so both behaviours survive as they are.

I considered making InsertRow a use of TNodeRows instead, but TNodeRows is tied to NODES_TEXTS and to common::NodeRecord, and it falls back to InsertRow, so the dependency would run in a circle. Dropping TNodeRows and using InsertRow for every row would be the shortest code. The comment above the class explains why that is unwanted: closing a file's last connection writes the database back and syncs it, which costs some milliseconds a row. The file has to stay open across the rows.

A failed close needs care. The record manager documents that such a close leaves the block open and usable, so a destructor that looked only at the block could try again and show a second box. The present TNodeRows::Close sets block_ to nullptr whatever the status was, and I keep that in TOpenDatabase::Close. RecordJobNodes calls Close explicitly before the report row, and the destructor then finds nothing to do.

For InsertRow the close moves into the destructor of a local object. The return value is computed first, so a failed insert shows its box before a failed close shows its own, which is the order of the present lines. The result is not touched by the close either: a row that was inserted still gives RC_OK when the close fails, and a failed insert still gives RC_WRITE_FAILED. When the open fails, block_ is nullptr and no close is attempted, as today.

Take a report row whose insert returns RCT_STATUS_DISK_FULL, which is 24. Under the present lines, InsertRow shows "Insert record in ADB failed 24", sets rc to RC_WRITE_FAILED, closes the file and returns rc. Under the new lines, TOpenDatabase::Insert shows the same text with the same 24 on the same window and returns RC_WRITE_FAILED, and the destructor closes the file. If the open itself gives RCT_STATUS_FILE_NOT_FOUND, which is 12, both versions show "Unable to open Reports DB 12" and return RC_READ_FAILED.

Now take a job whose distribution list is empty, with a close of the node file that returns RCT_STATUS_IO_ERROR, which is 2. Today window_ is still nullptr at that point, so the closeFailed box of NODES_TEXTS comes up with status 2 and no owner. With the window handed over at construction, the same text and the same status appear on the window that was passed to RecordJobNodes. As soon as one row has been inserted, the two versions behave alike, because window_ has been set by then.

Holding the window in TNodeRows also makes a parameter superfluous. RecordServerNodes takes window only to pass it to rows.Insert, both for the server's row and for each client's row. With the window inside rows, the parameter goes away and the calls get shorter. The function sits in the unnamed namespace, so no other file can depend on its signature. The counting stays the same: a row counts only if Insert returned RC_OK.

The second repetition is the box for a failed submission. Three places call ShowStringMessage with MSG_SUBMIT_FAILED, SEVERITY_ERROR and ERROR_STYLE, and differ only in the path or directory they name and in the result they add. ShowSubmitFailed takes just those two. The result is a ConsoleResult in RecordJobNodes and a KrResult in SubmitDistributionJob, so I make its type a template parameter and pass it on unconverted. The number is then formatted exactly as it is now, whatever those two types are.

I leave the other message calls alone. The queue error uses a different message number and occurs once, and the confirmation of a submitted job is not an error, so folding either into the helper would only add parameters. Nothing changes for callers of SubmitDistributionJob, such as the console's job command and the submission tests: the signature is the same, and so are the results. InsertNodeRecord and InsertReportRecord probably both go through InsertRow, whose signature I also keep.

A test should pin down what a merge like this could break. With a node file that cannot be opened, each row should still bring up its own box and the node count should stay at 0. A failed insert should give RC_WRITE_FAILED and one box, and a failed close should give exactly one box without changing the result. The new behaviour deserves its own case, if the harness can make a close fail: an empty list whose box is owned by the main window.

@@ -22,6 +22,12 @@
 
 void ShowDatabaseBox(HWND window, const char* text, RctStatus status) {
   MessageBox(window, format::Format(text, {status}).c_str(), "Error", ERROR_STYLE);
+}
+
+// `subject` is the path or directory the box names, `result` the console or network result.
+template <typename Result>
+void ShowSubmitFailed(HWND window, std::string_view subject, Result result) {
+  ShowStringMessage(window, catalogue::MSG_SUBMIT_FAILED, catalogue::SEVERITY_ERROR, ERROR_STYLE, subject, result);
 }
 
 std::uint32_t SecondsOf(const std::tm& time) {
@@ -42,22 +48,55 @@
 constexpr TDatabaseTexts REPORTS_TEXTS{common::REPORTS_DB_FILE, "Unable to open Reports DB %d",
                                        "Insert record in ADB failed %d", "Close Reports DB function failed %d"};
 
+// One database, open from construction until Close or destruction. A failed insert or close is shown
+// on the window; a failed open is not, its status is there for the user of the object to act on.
+class TOpenDatabase {
+ public:
+  TOpenDatabase(HWND window, const TDatabaseTexts& texts) : window_(window), texts_(texts) {
+    openStatus_ = DbOpen(common::DatabasePath(g_console.consoleDrive, texts.fileName), RCT_MODE_NORMAL, block_);
+    if (openStatus_ != RCT_STATUS_OK) block_ = nullptr;
+  }
+  TOpenDatabase(const TOpenDatabase&) = delete;
+  TOpenDatabase& operator=(const TOpenDatabase&) = delete;
+  ~TOpenDatabase() { Close(); }
+
+  bool IsOpen() const { return block_ != nullptr; }
+  RctStatus OpenStatus() const { return openStatus_; }
+
+  // Only while open.
+  template <typename R>
+  ConsoleResult Insert(const R& row) {
+    if (RctStatus status = DbInsert(block_, row); status != RCT_STATUS_OK) {
+      ShowDatabaseBox(window_, texts_.insertFailed, status);
+      return RC_WRITE_FAILED;
+    }
+    return RC_OK;
+  }
+
+  // A failed close is shown once and does not undo the rows.
+  void Close() {
+    if (block_ == nullptr) return;
+    if (RctStatus status = DbClose(block_); status != RCT_STATUS_OK)
+      ShowDatabaseBox(window_, texts_.closeFailed, status);
+    block_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+  const TDatabaseTexts& texts_;
+  void* block_ = nullptr;
+  RctStatus openStatus_ = RCT_STATUS_OK;
+};
+
 // One open-insert-close of a row.
 template <typename R>
 ConsoleResult InsertRow(HWND window, const TDatabaseTexts& texts, const R& row) {
-  void* block = nullptr;
-  if (RctStatus status = DbOpen(common::DatabasePath(g_console.consoleDrive, texts.fileName), RCT_MODE_NORMAL, block);
-      status != RCT_STATUS_OK) {
-    ShowDatabaseBox(window, texts.openFailed, status);
+  TOpenDatabase database(window, texts);
+  if (!database.IsOpen()) {
+    ShowDatabaseBox(window, texts.openFailed, database.OpenStatus());
     return RC_READ_FAILED;
   }
-  ConsoleResult rc = RC_OK;
-  if (RctStatus status = DbInsert(block, row); status != RCT_STATUS_OK) {
-    ShowDatabaseBox(window, texts.insertFailed, status);
-    rc = RC_WRITE_FAILED;
-  }
-  if (RctStatus status = DbClose(block); status != RCT_STATUS_OK) ShowDatabaseBox(window, texts.closeFailed, status);
-  return rc;
+  return database.Insert(row);
 }
 
 // `statusTime` is the scheduled time in seconds, worked out once per job: a local time's conversion
@@ -80,43 +119,25 @@
 // be opened here, every row tries its own open-insert-close, with its box.
 class TNodeRows {
  public:
-  TNodeRows() {
-    if (DbOpen(common::DatabasePath(g_console.consoleDrive, NODES_TEXTS.fileName), RCT_MODE_NORMAL, block_) !=
-        RCT_STATUS_OK)
-      block_ = nullptr;
-  }
-  TNodeRows(const TNodeRows&) = delete;
-  TNodeRows& operator=(const TNodeRows&) = delete;
-  ~TNodeRows() { Close(); }
-
-  ConsoleResult Insert(HWND window, const common::NodeRecord& row) {
-    window_ = window;
-    if (block_ == nullptr) return InsertRow(window, NODES_TEXTS, row);
-    if (RctStatus status = DbInsert(block_, row); status != RCT_STATUS_OK) {
-      ShowDatabaseBox(window, NODES_TEXTS.insertFailed, status);
-      return RC_WRITE_FAILED;
-    }
-    return RC_OK;
-  }
-
-  // Before the report row is written; a failed close is shown and does not undo the rows.
-  void Close() {
-    if (block_ == nullptr) return;
-    if (RctStatus status = DbClose(block_); status != RCT_STATUS_OK)
-      ShowDatabaseBox(window_, NODES_TEXTS.closeFailed, status);
-    block_ = nullptr;
-  }
+  explicit TNodeRows(HWND window) : window_(window), nodes_(window, NODES_TEXTS) {}
+
+  ConsoleResult Insert(const common::NodeRecord& row) {
+    return nodes_.IsOpen() ? nodes_.Insert(row) : InsertRow(window_, NODES_TEXTS, row);
+  }
+
+  // Before the report row is written.
+  void Close() { nodes_.Close(); }
 
  private:
-  void* block_ = nullptr;
-  HWND window_ = nullptr;
+  HWND window_;
+  TOpenDatabase nodes_;
 };
 
 // The nodes of one server entry that were recorded: its clients, or the server itself without a list.
-std::uint16_t RecordServerNodes(HWND window, TNodeRows& rows, std::uint16_t jobNumber, const common::ServerEntry& server,
+std::uint16_t RecordServerNodes(TNodeRows& rows, std::uint16_t jobNumber, const common::ServerEntry& server,
                                 std::uint32_t statusTime) {
   const std::string_view serverName = codec::TextOf(server.serverName);
-  const bool serverRecorded = rows.Insert(window, MakeNodeRecord(jobNumber, serverName, {}, statusTime)) == RC_OK;
+  const bool serverRecorded = rows.Insert(MakeNodeRecord(jobNumber, serverName, {}, statusTime)) == RC_OK;
   const std::string_view clientListFile = codec::TextOf(server.clientListFile);
   if (clientListFile.empty()) return serverRecorded ? 1 : 0;
 
@@ -125,7 +146,7 @@
   if (OpenClientList(clientListFile, clients) != RC_OK) return 0;
   common::ClientEntry client;
   for (std::int16_t n = 0; n < INT16_MAX && ReadClientEntry(clients, n, client) == RC_OK; ++n)
-    if (rows.Insert(window, MakeNodeRecord(jobNumber, codec::TextOf(client.clientName), serverName, statusTime)) == RC_OK)
+    if (rows.Insert(MakeNodeRecord(jobNumber, codec::TextOf(client.clientName), serverName, statusTime)) == RC_OK)
       ++count;
   CloseClientList(clients);
   return count;
@@ -167,17 +188,16 @@
   std::uint16_t jobNumber = 0;
   if (!ParseJobNumber(name, jobNumber)) {
     // Not a job's control file: rows under a made-up number would belong to another job.
-    ShowStringMessage(window, catalogue::MSG_SUBMIT_FAILED, catalogue::SEVERITY_ERROR, ERROR_STYLE, jobControlPath,
-                      RC_OPEN_FAILED);
+    ShowSubmitFailed(window, jobControlPath, RC_OPEN_FAILED);
     return;
   }
 
   std::uint16_t nodeCount = 0;
   dos::TDosFile list;
   if (ConsoleResult rc = OpenJobDistList(jobControlPath, list); rc != RC_OK) {
-    ShowStringMessage(window, catalogue::MSG_SUBMIT_FAILED, catalogue::SEVERITY_ERROR, ERROR_STYLE, directory, rc);
+    ShowSubmitFailed(window, directory, rc);
   } else {
-    TNodeRows rows;
+    TNodeRows rows(window);
     const std::uint32_t statusTime = SecondsOf(time);
     common::ServerEntry server;
     for (std::int16_t n = 0; n < INT16_MAX; ++n) {
@@ -188,7 +208,7 @@
         }
         break;
       }
-      nodeCount = static_cast<std::uint16_t>(nodeCount + RecordServerNodes(window, rows, jobNumber, server, statusTime));
+      nodeCount = static_cast<std::uint16_t>(nodeCount + RecordServerNodes(rows, jobNumber, server, statusTime));
     }
     rows.Close();
     CloseDistList(list);
@@ -213,7 +233,7 @@
     if (rc != KR_SUCCESS) KrRemoveQueueJob(queueId, entry.jobNumber);
   }
   if (rc != KR_SUCCESS) {
-    ShowStringMessage(window, catalogue::MSG_SUBMIT_FAILED, catalogue::SEVERITY_ERROR, ERROR_STYLE, jobControlPath, rc);
+    ShowSubmitFailed(window, jobControlPath, rc);
     return rc;
   }
   ShowStringMessage(window, catalogue::MSG_JOB_SUBMITTED, catalogue::SEVERITY_INFORMATION, MB_OK | MB_ICONEXCLAMATION,
